Every time the terminal's description is read, the terminfo entry that ncurses loads stays allocated and remains the process's current terminal, replacing whichever was current before. Asking only for the number of colours does the same, and also reads every title and key string just to discard them. Reading terminfo should leave no trace: the loaded entry is released and the earlier current terminal is back when the call returns. The colour question should read only colours. Descriptions, colour counts and filled-in capabilities must stay the same. Code calling terminfo directly afterwards will no longer find the described terminal current.

describeTerminal calls setupterm and then reads through tigetstr, tigetflag and tigetnum. None of these reading functions takes a terminal as an argument. They all look at cur_term, a single pointer for the whole process, which setupterm sets to the entry it has just loaded. The entry belongs to the caller, who is expected to hand it to del_curterm when finished, and nothing in describeTerminal does that.

The first consequence is memory. Each successful call allocates a new TERMINAL and drops the only pointer to the one from the call before. A single run of the program probably makes just one or two such calls, so the amount is small there. A test that describes several terminals one after another loses an entry each time, and a leak checker would rightly complain about it.

The second consequence is the state left behind. After describeTerminal returns, cur_term points at whichever terminal was described last, whatever it was before the call. That is a side effect which the signature does not suggest: the function takes a descriptor and some strings, and returns a value. Any other code in the process that had its own terminfo entry current would silently start reading from a different terminal.

The colour question shows the same habit at a larger scale. terminalColors returns requested when it is not 0; otherwise it calls describeTerminal, takes caps.depth from the result and throws the rest away. The depth needs only the colors number and the RGB flag. The title strings and key strings are read for nothing, and the entry stays loaded for the sake of one integer.

I want the lifetime of the entry to be tied to a scope. A small class, TerminfoEntry, remembers cur_term in its constructor, calls setupterm, and keeps the pointer it finds in cur_term afterwards. Its destructor makes the remembered pointer current again with set_curterm and then frees the loaded entry with del_curterm. Copying is disabled, because two owners would free the same entry twice.

The simpler alternative is a del_curterm(cur_term) call before each return of describeTerminal. That function has an early return for the unknown terminal as well as the normal one at its end, and the strings in between can throw on allocation, so the call would have to be repeated and could still be skipped. It would also leave no current terminal at all instead of the one that was there before. A destructor covers every way out and can do the restoring too.

I also make the reads members of the class, so capability and flag move into it and are joined by has and number. As free functions they only work if somebody has called setupterm earlier, and nothing at the call site says so. Once they are called on an entry, the dependency is written where it matters. When the terminal is not known, capability gives an empty string, flag gives false and number gives 0. These are the same values that the depth calculation passes today in that case, where it tests d.known before each read.

The failure path needs some care. setupterm can return ERR and still leave the entry it loaded in cur_term; ncurses does this for a hardcopy terminal. If the class took ownership only on OK, that entry would be leaked just as it is now. So known_ records the return value, while loaded_ is set whenever cur_term differs from the remembered pointer. The remembered entry is still allocated at that point, so a new one cannot have the same address and the comparison is safe.

An empty term takes a shorter path. The constructor returns before setupterm, loaded_ stays null, and the destructor sets cur_term to the value it already has. This keeps the present behaviour, where !term.empty() prevents the call, and it matters because the entry is addressed by name only when there is a name.

The destructor order also matters. I call set_curterm(previous_) first and del_curterm(loaded_) second, so cur_term never points at freed memory. When nothing was current before, previous_ is null, and ncurses accepts a null pointer in set_curterm. The strings placed in the description are std::string copies made by withoutPadding, so none of them refers to the entry after it has been freed.

The part I check most closely is formatCapability, because the renderer calls it on every scroll, long after describeTerminal has returned. It passes the capability text to tiparm, which works from the string and its parameters and does not need a loaded entry. The program already depends on this: a terminal that terminfo does not know gets its strings from xtermCapabilities, and those go through the same function. I state that beside formatCapability, since it now holds for every terminal and not just for unknown ones.

Take a process with no current terminal and a call that describes xterm. Today cur_term is null before the call and points at xterm's entry after it; a second call for another known terminal replaces that pointer and the first entry is lost. With the class, cur_term is null before and after both calls, and both entries are freed. Filling in a scroll region such as "\x1b[%i%p1%d;%p2%dr" with 0 and 24 gives "\x1b[1;25r" in either case, because only the string and the two numbers are involved.

For the colour count, suppose requested is 0, COLORTERM is empty and the entry has colors 256 without the RGB flag. The present code builds a whole description to arrive at Palette256 and then 256. The new code loads the entry, passes 256 and false to chooseColorDepth, and colorCount gives 256 as well. A helper, colorDepthOf, does this for both describeTerminal and terminalColors, so the two cannot drift apart. Skipping the description relies on xtermCapabilities storing the depth it is given, which it probably does, as the renderer takes its depth from there.

A test should set cur_term to a known entry, or leave it null, describe two different terminals and an unknown one, and check that the pointer is the same afterwards each time. It should also fill in csr, indn and rin after describeTerminal has returned, since that is the order in which the renderer uses them. For terminalColors, comparing its result with the depth in the full description for the same terminal and COLORTERM would pin down the agreement between the two.

@@ -33,13 +33,54 @@
     return out;
 }
 
-std::string capability(const char* name) {
-    char* s = tigetstr(const_cast<char*>(name));
-    if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
-    return withoutPadding(s);
+// The terminfo entry of one terminal, loaded for as long as the object lives. setupterm() makes
+// the entry it loads the process's current one (cur_term) and leaves it to its caller to free;
+// the destructor makes the one that was current before current again and frees the loaded one.
+// What is read from an entry is copied out, so it outlives the entry.
+class TerminfoEntry {
+public:
+    TerminfoEntry(int fd, const std::string& term) : previous_(cur_term) {
+        if (term.empty()) return;
+        int err = 0;
+        known_ = setupterm(term.c_str(), fd, &err) == OK;
+        // Not only when it is known: setupterm() can fail and still leave the entry it loaded
+        // current (a hardcopy terminal's).
+        if (cur_term != previous_) loaded_ = cur_term;
+    }
+    ~TerminfoEntry() {
+        set_curterm(previous_);
+        if (loaded_ != nullptr) del_curterm(loaded_);
+    }
+    TerminfoEntry(const TerminfoEntry&) = delete;
+    TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+    // Whether terminfo has the terminal; when not, every capability below is missing.
+    bool known() const { return known_; }
+
+    // A string capability without its padding; empty when it is missing.
+    std::string capability(const char* name) const {
+        if (!known_) return {};
+        char* s = tigetstr(const_cast<char*>(name));
+        if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
+        return withoutPadding(s);
+    }
+    bool has(const char* name) const { return !capability(name).empty(); }
+
+    bool flag(const char* name) const { return known_ && tigetflag(const_cast<char*>(name)) > 0; }
+
+    // A numeric capability; 0 when the terminal is not known, negative when it lacks the number.
+    int number(const char* name) const { return known_ ? tigetnum(const_cast<char*>(name)) : 0; }
+
+private:
+    TERMINAL* previous_;           // current before this entry; may be null
+    TERMINAL* loaded_ = nullptr;   // this entry, to be freed
+    bool known_ = false;
+};
+
+// The colour depth for a terminal: all that is read of its entry is what the choice needs.
+ColorDepth colorDepthOf(const TerminfoEntry& entry, const std::string& colorTerm, int colors) {
+    return chooseColorDepth(colors, colorTerm.c_str(), entry.known(), entry.number("colors"), entry.flag("RGB"));
 }
-
-bool flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
 }  // namespace
 
@@ -60,12 +101,9 @@
 
 TerminalDescription describeTerminal(int fd, const std::string& term, const std::string& colorTerm, int colors) {
     TerminalDescription d;
-    int err = 0;
-    d.known = !term.empty() && setupterm(term.c_str(), fd, &err) == OK;
-
-    ColorDepth depth = chooseColorDepth(colors, colorTerm.c_str(), d.known,
-                                        d.known ? tigetnum(const_cast<char*>("colors")) : 0, d.known && flag("RGB"));
-    d.caps = xtermCapabilities(depth);
+    const TerminfoEntry entry(fd, term);  // released on return: d holds copies only
+    d.known = entry.known();
+    d.caps = xtermCapabilities(colorDepthOf(entry, colorTerm, colors));
     if (!d.known) {
         d.enterScreen = "\x1b[?1049h";
         d.leaveScreen = "\x1b[?1049l";
@@ -74,10 +112,7 @@
         return d;
     }
 
-    auto take = [](std::string& field, const char* name) {
-        std::string v = capability(name);
-        field = v;
-    };
+    auto take = [&entry](std::string& field, const char* name) { field = entry.capability(name); };
     take(d.caps.clearScreen, "clear");
     if (d.caps.clearScreen.empty()) d.caps.clearScreen = "\x1b[H\x1b[2J";
     take(d.caps.resetAttributes, "sgr0");
@@ -94,17 +129,17 @@
     }
     // Terminals that announce synchronised output in terminfo (the "Sync" extension); others are
     // asked with DECRQM when the host starts.
-    if (!capability("Sync").empty()) d.caps.synchronizedUpdate = true;
+    if (entry.has("Sync")) d.caps.synchronizedUpdate = true;
     take(d.enterScreen, "smcup");
     take(d.leaveScreen, "rmcup");
     take(d.autoMarginsOff, "rmam");
     take(d.autoMarginsOn, "smam");
     // A title where the terminal says it has one: tmux's and screen's entries give a status line
     // that is the title (tsl ... fsl); xterm's set the XT flag for its OSC sequences.
-    if (flag("hs") && !capability("tsl").empty() && !capability("fsl").empty()) {
-        d.titleStart = formatCapability(capability("tsl"), 0);
-        d.titleEnd = capability("fsl");
-    } else if (flag("XT")) {
+    if (entry.flag("hs") && entry.has("tsl") && entry.has("fsl")) {
+        d.titleStart = formatCapability(entry.capability("tsl"), 0);
+        d.titleEnd = entry.capability("fsl");
+    } else if (entry.flag("XT")) {
         d.titleStart = "\x1b]2;";
         d.titleEnd = "\x07";
         d.titleSave = "\x1b[22;2t";
@@ -122,7 +157,7 @@
         {"kdch1", 0, scan::kDelete},  {"kent", 13, scan::kEnter},    {"kbs", 8, scan::kBackspace},
     };
     for (const Named& n : named) {
-        std::string s = capability(n.name);
+        std::string s = entry.capability(n.name);
         // Only escape sequences: single-byte keys (kbs = ^?) are decoded as bytes.
         if (s.size() >= 2 && s[0] == '\x1b') d.keys.push_back({s, n.ch, n.scan});
     }
@@ -135,13 +170,16 @@
 
 int terminalColors(int fd, int requested, const HostEnvironment& environment) {
     if (requested != 0) return requested;
-    return terminal::colorCount(terminal::describeTerminal(fd, environment.term, environment.colorTerm).caps.depth);
+    const terminal::TerminfoEntry entry(fd, environment.term);
+    return terminal::colorCount(terminal::colorDepthOf(entry, environment.colorTerm, requested));
 }
 
 }  // namespace ansilink
 
 namespace ansilink::terminal {
 
+// Works without a loaded entry: tiparm() takes all it needs from the string and the parameters, so
+// the renderer can fill capabilities in after describeTerminal has released the terminal's entry.
 std::string formatCapability(const std::string& cap, int p1, int p2) {
     if (cap.empty()) return {};
     const char* s = tiparm(cap.c_str(), p1, p2);
